The end-to-end installation tests check only part of what an installation leaves on disk. The mouse run compares a single installed file. The typed-directory run compares three, and the Start-menu folder has its names listed but only some contents compared. A damaged or missing file can therefore pass unnoticed. Wanted: each successful installation in these tests has all demo members checked in the install directory and, where the Start menu was accepted, the folder's names and contents too. Also wanted is a run that combines a typed directory with the Start-menu folder, whose .pif files must name that directory.

These tests drive the real installer to its completion box and then look at the files it left. The driving is thorough, but the looking differs from test to test. The default keyboard run loops over DEMO_MEMBERS and compares each one, while the later runs sample a few files. My aim is one standard for a finished installation, used wherever a test finishes one.

The mouse run shows the gap most clearly. After a complete installation it compares sprites.dat and checks that no Start-menu folder exists. DEMO_MEMBERS has thirteen entries, so twelve files from that run go unexamined. The typed-directory run is a little better: it compares the two .pif files and music.dat, which leaves ten.

The Start-menu folder has a similar hole. The default run lists the folder and requires exactly five names, but compares the contents of only two of the files. The copies of setup.pif, order.txt and contest.txt could be empty there and the listing would still match. The run with links and a FIFO compares two copies in that folder and does not list the folder.

The run that counts syncs has the weakest file check of all. When no sync is made to fail, it reads the counter, expects 2 and continues with the next case. Two syncs say nothing about whether the right bytes were written, so this case should look at the files as well.

One combination is missing altogether. The typed-directory run expects the Start-menu folder to be absent, and the runs that do check the folder expect its .pif to name the default directory. A .pif copy that always carried the default directory would therefore satisfy them all. For a user who picks another directory, that would be a Start-menu entry pointing at the wrong place.

I could copy the loop from the default run into each of the other tests, but the .pif special case would then be repeated five times, and the samples probably came about because that loop is awkward to repeat. I prefer a small shared check, expect_members, which takes a folder, a set of names and the directory as the dialog held it. Two thin functions sit on top of it: expect_installed for the install directory and expect_menu_copies for the Start-menu folder.

The typed directory has to be a parameter of its own, because it is not the same string as the folder on disk. The tests read files below the sandbox's home, while the .pif fields hold the DOS path. In the existing typed run the field text is c:\Apps/Fun\Orvane, with a lower-case drive letter and mixed separators, and the files must carry exactly that text. Deriving it from the disk path would lose the detail the test is there to protect.

Inside expect_members I choose the expected bytes by extension. For setup.pif the base is setup, so the expectation is demo_pif_for("setup", typed). For readme.txt the base is readme, readme.pif does not equal the name, and the expectation is demo_file("readme.txt"). This gives the same expectations as the present loop, which names the two .pif files explicitly.

The links run also requires that each planted link or FIFO has become a regular file, using symlink_status so that a link is not followed. I move that requirement into the shared check so it holds for every member in every run. If a path is not a regular file, the check records a failure and goes on to the next name without reading it. That order matters for levels.dat, where the test plants a FIFO: opening a leftover FIFO for reading could block the test instead of failing it. A missing file is reported the same way, since its status is not that of a regular file.

Take a mouse run in which sounds.dat is cut short. Under the present lines only sprites.dat is compared, so the test passes. Under the new lines expect_installed reaches sounds.dat, finds a regular file, compares it with demo_file("sounds.dat") and fails with the path in the trace. For an intact installation both versions pass.

Now take a directory typed as C:\Apps\Demo with the Start menu accepted, and suppose the copy of setup.pif still named the default directory. No present check meets this case. In the new test expect_menu_copies compares the copy with demo_pif_for("setup", "C:\\Apps\\Demo"), so the wrong path shows up as a difference. The test also expects the thirteen members below Apps/Demo in the sandbox's home and no Games folder. I take it that the menu files are copies of the installed ones, because the default run already expects the same patched .pif bytes in both folders.

I list the Start-menu folder exactly but do not do the same for the install directory. The exact listing of five names is already required after the default run, so extending it to the links run and the sync run asks for nothing new in kind. Nothing in the present checks says that the install directory holds nothing beyond the members, and I would rather not add that claim on a guess. expect_menu_copies first asserts that the folder exists, so a missing folder gives a plain failure instead of an exception from directory_iterator.

No existing requirement gets weaker. In the links run, orvane.exe, readme.txt and levels.dat are among the demo members, and orvane.pif and order.txt are among the five menu names, so each of the five paths keeps both its regular-file check and its content check. The look at the outside folder stays, because it proves something different, namely that nothing was written through a link. In the typed run the checks for an absent Games folder and an absent Start-menu folder stay too.

The sync cases with a failing sync need separate thought. They end in an error box, and whether the installer keeps or removes files already written at that point is not settled by these checks. I therefore add the file checks only to the case without a failure, next to the count of 2. The cost there is reading the demo files again, which is probably small beside driving a terminal. The new run does add one more full installation to the suite, and I accept that because no existing run can take over its combination without giving up its own.

@@ -27,6 +27,40 @@
   EXPECT_EQ(r.tmux.modes(), GIVEN_BACK);
 }
 
+// The directory the dialog offers.
+const std::string DEFAULT_DIR = "C:\\Games\\Orvane";
+
+// The named members lie in dir as regular files: the .pif files name the install directory as
+// the dialog held it (typed), the others are as they were packed.
+void expect_members(const std::string& dir, const std::set<std::string>& names, const std::string& typed) {
+  for (const std::string& name : names) {
+    const std::string path = dir + "/" + name;
+    SCOPED_TRACE(path);
+    if (!fs::is_regular_file(fs::symlink_status(path))) {
+      ADD_FAILURE() << "not a regular file";  // and not read: a FIFO would block
+      continue;
+    }
+    const std::string base = name.substr(0, name.rfind('.'));
+    EXPECT_EQ(read_file_bytes(path), name == base + ".pif" ? demo_pif_for(base, typed) : demo_file(name));
+  }
+}
+
+// Every member of the demo is installed in dir.
+void expect_installed(const std::string& dir, const std::string& typed) {
+  expect_members(dir, {std::begin(DEMO_MEMBERS), std::end(DEMO_MEMBERS)}, typed);
+}
+
+// The Start-menu folder holds its copies and nothing else.
+void expect_menu_copies(const Sandboxed& r, const std::string& typed) {
+  const std::set<std::string> names = {"orvane.pif", "setup.pif", "readme.txt", "order.txt", "contest.txt"};
+  const std::string menu = r.home + "/Windows/StartM~1/Programs/Orvane";
+  ASSERT_TRUE(fs::is_directory(menu));
+  std::set<std::string> copied;
+  for (auto& e : fs::directory_iterator(menu)) copied.insert(e.path().filename().string());
+  EXPECT_EQ(copied, names);
+  expect_members(menu, names, typed);
+}
+
 TEST(EndToEnd, FullInstallWithEnterOnEveryScreen) {
   REQUIRE_E2E();
   Sandboxed r;
@@ -66,24 +100,8 @@
   EXPECT_EQ(rows[0], "Loading [" + std::string(21, '.') + "]");
   expect_given_back(r);
 
-  std::string dir = r.home + "/Games/Orvane";
-  for (const char* m : DEMO_MEMBERS) {
-    SCOPED_TRACE(m);
-    std::string name = m;
-    if (name == "orvane.pif" || name == "setup.pif") {
-      std::string base = name.substr(0, name.size() - 4);
-      EXPECT_EQ(read_file_bytes(dir + "/" + name), demo_pif_for(base, "C:\\Games\\Orvane"));
-    } else {
-      EXPECT_EQ(read_file_bytes(dir + "/" + name), demo_file(name));
-    }
-  }
-  std::string menu = r.home + "/Windows/StartM~1/Programs/Orvane";
-  std::set<std::string> copied;
-  for (auto& e : fs::directory_iterator(menu)) copied.insert(e.path().filename().string());
-  EXPECT_EQ(copied, (std::set<std::string>{"orvane.pif", "setup.pif", "readme.txt", "order.txt",
-                                           "contest.txt"}));
-  EXPECT_EQ(read_file_bytes(menu + "/orvane.pif"), demo_pif_for("orvane", "C:\\Games\\Orvane"));
-  EXPECT_EQ(read_file_bytes(menu + "/readme.txt"), demo_file("readme.txt"));
+  expect_installed(r.home + "/Games/Orvane", DEFAULT_DIR);
+  expect_menu_copies(r, DEFAULT_DIR);
 }
 
 TEST(EndToEnd, TypedDirectoryIsCreatedWithItsParents) {
@@ -113,11 +131,34 @@
   std::string dir = r.home + "/Apps/Fun/Orvane";
   ASSERT_TRUE(fs::is_directory(dir));
   // The .pif files name the directory exactly as it was typed.
-  EXPECT_EQ(read_file_bytes(dir + "/orvane.pif"), demo_pif_for("orvane", typed));
-  EXPECT_EQ(read_file_bytes(dir + "/setup.pif"), demo_pif_for("setup", typed));
-  EXPECT_EQ(read_file_bytes(dir + "/music.dat"), demo_file("music.dat"));
+  expect_installed(dir, typed);
   EXPECT_FALSE(fs::exists(r.home + "/Games"));
   EXPECT_FALSE(fs::exists(r.home + "/Windows/StartM~1/Programs/Orvane"));
+}
+
+// The Start-menu .pif files lead to the directory that was chosen, not to the default one.
+TEST(EndToEnd, StartMenuCopiesNameTheTypedDirectory) {
+  REQUIRE_E2E();
+  Sandboxed r;
+  START(r);
+  ASSERT_NO_FATAL_FAILURE(walk_to(r, Stop::DIRECTORY));
+  for (size_t i = 0; i < DEFAULT_DIR.size(); ++i) r.tmux.key("BSpace");
+  const std::string typed = "C:\\Apps\\Demo";
+  r.tmux.text(typed);
+  AWAIT(r, typed);
+  r.tmux.key("Enter");
+  r.tmux.key("Enter");
+  AWAIT(r, "does not exist.  Create it?");
+  r.tmux.key("Enter");
+  AWAIT(r, "Add to Windows start menu?");
+  r.tmux.key("Enter");
+  AWAIT(r, "Installation complete.");
+  r.tmux.key("Enter");
+  EXPECT_EQ(r.tmux.wait_exit(), 0);
+  expect_given_back(r);
+  expect_installed(r.home + "/Apps/Demo", typed);
+  expect_menu_copies(r, typed);
+  EXPECT_FALSE(fs::exists(r.home + "/Games"));
 }
 
 TEST(EndToEnd, LeavingWithEscOnAPage) {
@@ -180,7 +221,7 @@
   r.tmux.click(3, 2);  // anywhere
   EXPECT_EQ(r.tmux.wait_exit(), 0);
   expect_given_back(r);
-  EXPECT_EQ(read_file_bytes(r.home + "/Games/Orvane/sprites.dat"), demo_file("sprites.dat"));
+  expect_installed(r.home + "/Games/Orvane", DEFAULT_DIR);
   EXPECT_FALSE(fs::exists(r.home + "/Windows/StartM~1/Programs/Orvane"));
 }
 
@@ -221,16 +262,8 @@
   r.tmux.key("Enter");
   EXPECT_EQ(r.tmux.wait_exit(), 0);
 
-  for (const std::string& path : {dir + "/orvane.exe", dir + "/readme.txt", dir + "/levels.dat",
-                                  menu + "/orvane.pif", menu + "/order.txt"}) {
-    SCOPED_TRACE(path);
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
-  }
-  EXPECT_EQ(read_file_bytes(dir + "/orvane.exe"), demo_file("orvane.exe"));
-  EXPECT_EQ(read_file_bytes(dir + "/readme.txt"), demo_file("readme.txt"));
-  EXPECT_EQ(read_file_bytes(dir + "/levels.dat"), demo_file("levels.dat"));
-  EXPECT_EQ(read_file_bytes(menu + "/orvane.pif"), demo_pif_for("orvane", "C:\\Games\\Orvane"));
-  EXPECT_EQ(read_file_bytes(menu + "/order.txt"), demo_file("order.txt"));
+  expect_installed(dir, DEFAULT_DIR);
+  expect_menu_copies(r, DEFAULT_DIR);
   std::set<std::string> left;
   for (auto& e : fs::directory_iterator(outside)) left.insert(e.path().filename().string());
   EXPECT_EQ(left, std::set<std::string>{"victim"});
@@ -374,6 +407,8 @@
       int syncs = 0;
       in >> syncs;
       EXPECT_EQ(syncs, 2);
+      expect_installed(r.home + "/Games/Orvane", DEFAULT_DIR);
+      expect_menu_copies(r, DEFAULT_DIR);
       continue;
     }
     const std::string message = std::string("Could not write file '") + c.file + "'";
